While a filter text is set, OvBookmarkModel stops following the document correctly. When a folder loses its last match, its empty row stays. When a bookmark in a hidden folder starts to match, nothing appears. A folder whose own title starts or stops matching keeps showing the contents it showed before.

After every change the manager announces, the filtered rows should be the ones that setting the same filter again would give, including the rows that lead to a new match. They should arrive as ordinary row changes and not as a reset. Behaviour without a filter must stay as it is.

With a filter set, whether a row is shown depends on more than the folder it sits in. An entry is shown if it matches, if something below it matches, or if a folder above it matches. slotManagerChanged() ignores this dependency: it looks up the node of the announced folder in byElement and calls resync() on it. That corrects the folder's own rows and the rows of read folders below it, but nothing above it.

The first failure follows directly. Take the filter "qt" and a top-level folder "Work" whose only match is the bookmark "Qt docs". If the bookmark is renamed to "Docs", the change is announced for "Work". resync() starts at "Work", wantedChildren() returns nothing and the bookmark row is removed. The "Work" row belongs to the root's children, and the root is not compared, so "Work" stays as an empty folder that setting the filter afresh would not show.

The second failure is the reverse. A folder "News" that holds only "Daily" gets no lasting node under "qt", because buildFiltered() drops folders without a match. If "Qt blog" is then added to "News" and announced there, byElement has no entry for "News", the node is null and the resync is skipped. The comment in slotManagerChanged() says that an unread folder needs nothing. That holds without a filter, but here the folder is hidden, not unread, and no later fetch() makes up for it.

The third failure concerns showAll. The present lines only ever turn it on, when a node is made. Suppose a read folder "Qt", holding "Daily" and "Qt docs", is renamed to "Work". Its parent is compared and rightly keeps the row, because "Qt docs" still matches. But showAll stays true, so "Daily" remains visible although neither it nor the folder matches. A folder that gains a matching title has the opposite problem and keeps its contents filtered.

The simplest cure would be to call rebuild() inside a model reset on every change. I reject it because a reset costs views their selection and expanded folders after each edit, and the model already has the means to announce precise differences. Always resyncing from the root would fix the first two failures, but it would also send dataChanged for every read folder on every edit, and it would leave showAll stale.

So I want one evaluation of the filter that the whole comparison can consult. runFilter() walks the document once and records a Verdict for each entry that is shown: Matches for an entry that matches itself, LeadsToMatch for the folders above it. Matching folders are not entered, since their contents are shown in full. Marking the folders above a match stops at the first one already marked, so each folder is marked at most once and the walk stays linear.

This also replaces subtreeMatches(), which wantedChildren() calls for each entry of each filtered folder, so a deep tree is searched again at every level. The new walk covers the whole collection even for a small edit. I accept that: it happens only while a filter is set, it is the same work as applying a new filter text, and emitChanged() saves the file before it announces anything, so the walk is probably not the dominant cost.

filteredStart() then decides where the comparison begins. It climbs from the changed folder to the nearest element that has a node. If the element just below that one is still Hidden, nothing visible changed there and there is no starting point yet. It then follows the model's parents up to the root, and wherever a folder should no longer be shown, or its showAll is out of date, the start moves to that folder's parent. The topmost such place wins. When nothing above is affected, the start is the changed folder's own node, as today.

Within resyncFolder(), applyFilter() recomputes showAll for the rows that survive the removals, before the folders below are compared. Since resync() works from the top down, each folder uses a flag that is already correct. Doing this after the removals matters, because by then a remaining row without showAll can only be a folder that leads to a match.

That gives a useful rule: a folder without showAll is always marked as fetched. In buildFiltered() such folders are filled immediately, as they are now. In a resync, a folder that newly appears starts with no children but counts as read, so resync() visits it next and announces its rows as a separate insertion under a row the views already know. The same path handles an unread matching folder that stops matching but still leads to a match. Only folders that show everything wait for fetch(), so fetch() never depends on a recorded verdict.

Under the new lines, renaming "Qt docs" to "Docs" leaves "Work" without a verdict, so filteredStart() returns the root and the "Work" row is removed there. Adding "Qt blog" to "News" marks "News" as LeadsToMatch, and the comparison starts at the root, inserts "News" and then inserts "Qt blog" below it, while "Daily" stays hidden. Renaming "Qt" to "Work" clears showAll and removes "Daily" but keeps "Qt docs".

I keep the verdicts as a member instead of passing them through the functions. A slot that reacts to one of our signals may edit the document and announce that, which runs slotManagerChanged() again inside the outer comparison. With a member, the folders the outer comparison has yet to visit see the newer result. The keys are node addresses, which mean something only while the elements live, so the verdicts should be consulted only after runFilter() has refreshed them. rebuild() clears them along with the other tables.

Callers can notice one consequence: removing or renaming the last match in a filtered folder now takes away the folder's row too, so an index kept for that folder becomes stale. The class documents that a stale index finds no node, so this is safe, but code that removes several rows one by one should expect it. Without a filter, slotManagerChanged() takes the same lookup as before, every node has showAll set, and applyFilter() changes nothing.

Tests should apply each edit with a filter set and compare the resulting rows with those of a second model given the same filter afterwards. The cases are a lost last match, a new match several hidden folders deep, and a folder title that starts or stops matching, both read and unread. Each should also check that modelReset is not emitted and that a persistent index on an unaffected row survives. One more case should edit a hidden folder without creating a match and expect no signals at all. Running these under QAbstractItemModelTester would check that the two-step insertion stays consistent.

@@ -96,13 +96,22 @@
     // True once children reflects the document. Until then children is empty, and changes below
     // the folder can be ignored because a later fetch() reads the current state.
     bool fetched = false;
-    // Below a folder that matches the filter everything is shown.
+    // Below a folder that matches the filter everything is shown. A folder without this flag is
+    // always fetched: only folders that show everything may wait for fetch().
     bool showAll = false;
 };
 
 class OvBookmarkModelPrivate
 {
 public:
+    // What the filter makes of an entry that is not below a matching folder. Hidden comes first,
+    // so that it is what a lookup of an unrecorded entry gives.
+    enum class Verdict {
+        Hidden,
+        LeadsToMatch,
+        Matches,
+    };
+
     OvBookmarkModelPrivate(OvBookmarkModel *qq, OvBookmarkManager *mgr)
         : q(qq)
         , manager(mgr)
@@ -177,6 +186,7 @@
     {
         nodes.clear();
         byElement.clear();
+        verdicts.clear();
         root = createNode(manager->root().internalElement(), nullptr);
         if (!filter.isEmpty()) {
             buildFiltered();
@@ -242,109 +252,124 @@
             || bookmark.metaDataItem(OvXbel::kKeywordKey).contains(filter, Qt::CaseInsensitive);
     }
 
-    // Whether anything at or below @p element matches; walks without recursion.
-    bool subtreeMatches(const QDomElement &element) const
-    {
-        std::vector<QDomElement> pending{element};
+    // Evaluates the filter for the whole document in one walk, without recursion. Matching folders
+    // are not entered: their contents are shown in full and need no verdict.
+    void runFilter()
+    {
+        verdicts.clear();
+        if (filter.isEmpty())
+            return;
+        std::vector<QDomElement> pending{root->element};
         while (!pending.empty()) {
-            const QDomElement current = pending.back();
+            const QDomElement folder = pending.back();
             pending.pop_back();
-            if (matches(current))
-                return true;
-            if (isFolderElement(current)) {
-                for (const QDomElement &child : entryElements(current))
-                    pending.push_back(child);
+            for (const QDomElement &entry : entryElements(folder)) {
+                if (matches(entry)) {
+                    verdicts.insert(DomKey::of(entry), Verdict::Matches);
+                    markPath(folder);
+                } else if (isFolderElement(entry)) {
+                    pending.push_back(entry);
+                }
             }
         }
-        return false;
+    }
+
+    // Records that @p folder and the folders above it lead to a match. Above a folder that is
+    // marked already the path is complete, so each folder is marked once.
+    void markPath(const QDomElement &folder)
+    {
+        for (QDomElement above = folder; !above.isNull() && !verdicts.contains(DomKey::of(above));
+             above = above.parentNode().toElement())
+            verdicts.insert(DomKey::of(above), Verdict::LeadsToMatch);
+    }
+
+    Verdict verdictOf(const QDomElement &element) const
+    {
+        return verdicts.value(DomKey::of(element), Verdict::Hidden);
     }
 
     // The entries of @p node's folder that the model shows.
     std::vector<QDomElement> wantedChildren(const OvBookmarkNode *node) const
     {
-        // A folder that shows everything needs no search. Otherwise an entry stays if it matches
-        // or leads to a match, which means walking its whole subtree in the worst case.
+        // A folder that shows everything needs no verdicts. Otherwise an entry stays if it matches
+        // or leads to a match, as the last runFilter() found.
         std::vector<QDomElement> entries = entryElements(node->element);
         if (node->showAll)
             return entries;
         std::vector<QDomElement> shown;
         for (const QDomElement &entry : entries) {
-            if (subtreeMatches(entry))
+            if (verdictOf(entry) != Verdict::Hidden)
                 shown.push_back(entry);
         }
         return shown;
     }
 
-    // Adds a child at the end of the list. A child that matches the filter itself switches to
-    // showing everything below it; one let in only because of a match further down keeps filtering
-    // its contents.
+    // Sets how a shown child presents its contents. One that matches the filter itself, or lies
+    // below a match, shows everything. One let in only because of a match further down keeps
+    // filtering its contents and counts as read, so that whoever walks the tree next fills in the
+    // rows that lead to the match.
+    void applyFilter(OvBookmarkNode *child)
+    {
+        child->showAll = child->parent->showAll || verdictOf(child->element) == Verdict::Matches;
+        if (!child->showAll)
+            child->fetched = true;
+    }
+
+    // Adds a child at the end of the list.
     void attachChild(OvBookmarkNode *parent, const QDomElement &element)
     {
         OvBookmarkNode *child = createNode(element, parent);
-        if (!child->showAll && matches(element))
-            child->showAll = true;
+        applyFilter(child);
         parent->children.push_back(child);
     }
 
-    // One pass over the document for a new filter: every folder on the way to
+    // The first read under a new filter, without announcements: every folder on the way to
     // a match is read at once, the contents of matching folders later.
     void buildFiltered()
     {
-        // State of one folder during the depth-first walk: next is the entry to look at, and
-        // anyShown records whether something inside it is kept.
-        struct Frame {
-            OvBookmarkNode *node;
-            std::vector<QDomElement> entries;
-            size_t next = 0;
-            bool anyShown = false;
-        };
-        std::vector<Frame> stack;
-        stack.push_back({root, entryElements(root->element)});
+        runFilter();
+        // The root stays even when nothing matched.
         root->fetched = true;
-        while (!stack.empty()) {
-            Frame &frame = stack.back();
-            if (frame.next < frame.entries.size()) {
-                // A copy of the handle, not a reference: the push_back further down can move the
-                // frames to new memory. For the same reason nothing may use frame after that push.
-                const QDomElement entry = frame.entries[frame.next++];
-                const bool hit = matches(entry);
-                // Folders get a node before it is known whether they contain a match, so that
-                // their children have a parent to hang on; those that turn out empty are removed
-                // when their frame ends. A bookmark without a match gets no node.
-                if (hit || isFolderElement(entry)) {
-                    OvBookmarkNode *child = createNode(entry, frame.node);
-                    frame.node->children.push_back(child);
-                    if (hit) {
-                        // The folder is not entered: its contents are shown in full and can wait
-                        // for fetch(), so fetched stays false.
-                        child->showAll = true;
-                        frame.anyShown = true;
-                    } else {
-                        child->fetched = true;
-                        stack.push_back({child, entryElements(entry)});
-                    }
-                }
-                continue;
+        std::vector<OvBookmarkNode *> pending{root};
+        while (!pending.empty()) {
+            OvBookmarkNode *node = pending.back();
+            pending.pop_back();
+            // With the filter "qt", a folder "Work" holding "Qt docs" leads to a match and gets a
+            // node here; a folder "News" holding only "Daily" is not among the wanted ones.
+            for (const QDomElement &entry : wantedChildren(node))
+                attachChild(node, entry);
+            for (OvBookmarkNode *child : node->children) {
+                if (child->fetched)
+                    pending.push_back(child);
             }
-            // Saved before pop_back(), which ends the life of the frame the reference points to.
-            OvBookmarkNode *done = frame.node;
-            const bool shown = frame.anyShown;
-            stack.pop_back();
-            // That was the root, which stays even when nothing matched.
-            if (stack.empty())
-                break;
-            // With the filter "qt", a folder "Work" holding "Qt docs" gets anyShown from that
-            // bookmark and passes it to its parent here. A folder "News" holding only "Daily" ends
-            // with false and is removed. The parent's frame stood still meanwhile, so the folder
-            // is still the last of its children.
-            if (shown) {
-                stack.back().anyShown = true;
-            } else {
-                // A folder without a match inside: drop it again.
-                stack.back().node->children.pop_back();
-                destroySubtree(done);
-            }
-        }
+        }
+    }
+
+    // Where a comparison has to begin after a change in @p folder while a filter is set. A change
+    // can show or hide the folder itself and the folders above it, so this is the parent of the
+    // topmost folder whose row is no longer right, or else the folder's own node. Gives null when
+    // no shown row is affected, and the root for a null element. Expects fresh verdicts.
+    OvBookmarkNode *filteredStart(const QDomElement &folder) const
+    {
+        // A hidden folder has no node; the nearest one above it would have to show it.
+        QDomElement element = folder;
+        QDomElement below;
+        while (!element.isNull() && !byElement.contains(DomKey::of(element))) {
+            below = element;
+            element = element.parentNode().toElement();
+        }
+        OvBookmarkNode *node = byElement.value(DomKey::of(element));
+        if (!node)
+            return root;
+        // Still hidden, or inside a matching folder that is not read yet: nothing to do so far.
+        OvBookmarkNode *start = below.isNull() || verdictOf(below) != Verdict::Hidden ? node : nullptr;
+        for (OvBookmarkNode *at = node; at->parent; at = at->parent) {
+            const Verdict verdict = verdictOf(at->element);
+            const bool showAll = at->parent->showAll || verdict == Verdict::Matches;
+            if (showAll != at->showAll || (!showAll && verdict == Verdict::Hidden))
+                start = at->parent;
+        }
+        return start;
     }
 
     // First read of a folder. Its children list is empty before this, so the new rows always start
@@ -379,7 +404,8 @@
                 continue;
             resyncFolder(current);
             // Read after resyncFolder(), so removed folders are gone from the list. Newly inserted
-            // ones are still unread and are skipped.
+            // ones are unread and skipped, except those that only lead to a match: they count as
+            // read, and their rows are inserted when their turn comes.
             for (OvBookmarkNode *child : current->children) {
                 if (child->fetched)
                     pending.push_back(child);
@@ -424,6 +450,11 @@
             endRemoveRows();
             last = first - 1;
         }
+
+        // An edited title can make a folder match the filter or stop matching it. The flags are
+        // renewed before resync() goes on to the folders below, which depend on them.
+        for (OvBookmarkNode *child : children)
+            applyFilter(child);
 
         // A new order of the remaining rows: one layout change for this folder.
         bool ordered = true;
@@ -480,8 +511,7 @@
             std::vector<OvBookmarkNode *> added;
             for (size_t j = i; j < end; ++j) {
                 OvBookmarkNode *child = createNode(wanted[j], node);
-                if (!child->showAll && matches(wanted[j]))
-                    child->showAll = true;
+                applyFilter(child);
                 added.push_back(child);
             }
             children.insert(children.begin() + qsizetype(row), added.begin(), added.end());
@@ -513,6 +543,14 @@
             return;
         }
         const OvBookmark changed = manager->findByAddress(address);
+        if (!filter.isEmpty()) {
+            // What is shown depends on matches further down and on folders further up, so the
+            // whole filter is evaluated again and the comparison may start above the change.
+            runFilter();
+            if (OvBookmarkNode *start = filteredStart(changed.internalElement()))
+                resync(start);
+            return;
+        }
         // Null when the changed folder has no node; the resync is then skipped.
         OvBookmarkNode *node = changed.isNull() ? nullptr : byElement.value(DomKey::of(changed.internalElement()));
         // A folder the model has not read needs nothing; one that is no longer
@@ -551,6 +589,11 @@
     // Finds a node by element; if two nodes share an element for a moment, the newer one is
     // stored.
     QHash<const void *, OvBookmarkNode *> byElement;
+    // The entries the filter shows, as of the last runFilter(); empty without a filter. The keys
+    // are only good while their elements live, so this is read during a build or a comparison and
+    // not by a later fetch(). It is a member so that a change made from inside an announcement
+    // renews it for the comparison under way as well.
+    QHash<const void *, Verdict> verdicts;
     OvBookmarkNode *root = nullptr;
     quintptr lastId = 0;
     QString filter;
@@ -663,8 +706,8 @@
     if (node->fetched)
         return !node->children.empty();
     // For an unread folder the first entry in the document decides, without creating nodes. This
-    // holds under a filter as well: such a folder either shows all its contents or was let in by a
-    // match below it.
+    // holds under a filter as well, where only folders that show all their contents are left
+    // unread.
     return isFolderElement(node->element) && !OvBookmarkGroup(node->element).first().isNull();
 }
 
